The lwIP input fuzzer hardly ever gets past the TCP handshake. lwIP chooses its own initial sequence number, and an input can only carry fixed bytes, so the ACK that would complete a connection has to guess that number. The accept, echo and close paths are therefore left almost untested. A record should be able to ask that its packet continue the connection its sender already has with lwIP, either exactly in sequence or a small distance off it, so that overlapping and out-of-order segments are reachable too. Records that do not ask for this must behave as today.

Each record's flags byte can repair two things in its packet today: the destination, through `kToListener`, and the checksums, through `kWholeChecksums`. After that the packet goes to `endpoint->Input` with whatever sequence and acknowledgement numbers the input held. That is enough for a SYN, because a listener accepts any initial sequence number from a client. It is not enough for what follows.

The cause lies in the protocol. lwIP answers the SYN with a sequence number of its own, and the handshake completes only if the client acknowledges that number plus one. The input is fixed before lwIP chooses the number, so a matching ACK is a guess in a 32-bit space. An input that did hit the number could also miss it on a later run in the same process, since lwIP's choice probably depends on what it did before. The coroutine `LwipFuzzEcho` reads and writes on an accepted connection, so it can do its work only when such a guess succeeds.

The harness already holds the missing information. The `output` handler receives the segments lwIP sends and parses each one, and it goes on only with those whose source port is the listener's. Such a segment states both numbers the client needs: its acknowledgement number is the sequence number lwIP expects next, and its own sequence number plus the space it occupies is what the client should acknowledge. I therefore note these two values for each client and let a record ask for them with flag 4, `kInSequence`.

The other way is to make lwIP's initial number predictable, so that inputs could contain it literally. That would need a hook in the stack's lwIP configuration, outside this harness, and it would still leave the fuzzer to discover a 32-bit constant. Reading the numbers from the segments works whatever lwIP chooses, and it also stays right later in the connection, after lwIP has sent data or a FIN.

The acknowledgement must count sequence space and not just payload bytes. `LwipFuzzNote` takes the TCP header length from the data offset, subtracts it from `L4Len()`, and adds one for a SYN and one for a FIN. The subtraction is bounded with `std::min`, so an odd data offset cannot make it wrap. For example, a segment with sequence number 6511, 100 payload bytes and a FIN gives 6612 as the number to acknowledge.

Here is a handshake with numbers. A client sends a SYN with sequence number 1000, and suppose lwIP answers with sequence number 6510 and acknowledgement number 1001. The next record has flags byte 7 and a bare ACK whose two number fields are zero. Under the present code bit 4 means nothing, so lwIP sees acknowledgement number 0 and the connection is not established. With the new code the packet carries sequence number 1001 and acknowledgement number 6511, which is exactly the ACK lwIP is waiting for.

Exact numbers alone would make the traffic too tidy, because overlapping and out-of-order segments are where a receiver does its harder work. Flag 8, `kShifted`, therefore adds an offset when it is used with flag 4. The offset is the low half of the packet's own sequence number, read as a signed 16-bit value. In the example above, a low half of 0x0005 gives sequence number 1006, which leaves a gap of five bytes, and 0xffff gives 1000, one byte before what lwIP expects. I keep this as a separate flag because otherwise every in-sequence packet would need zeros in that field, which is harder for a mutator to find.

A flow is identified by the client's address, port and family. The port alone would be shorter, but the source address also comes from the input, so two clients with the same port could overwrite each other's numbers. For lwIP's segments the client is the destination, and for input packets it is the source. `DstBytes` and `SrcBytes` return the same type, so the two can be compared directly. The flows are kept in a vector with a linear search, which is enough because an input holds few packets. The vector is also local to one input, so nothing carries over to the next.

Resets need separate treatment. lwIP may answer a bad segment with a RST whose numbers come from that segment and not from the connection, and the connection may survive it. Noting such a reset would spoil the numbers of a flow that is still usable, so `LwipFuzzNote` ignores segments with `kTcpRst`. If the connection really is gone, the stale entry does little harm: a new SYN from the same client gets a SYN-ACK, and that replaces the numbers.

The order of operations matters in two places. In the loop, the numbers must be written before `LwipFuzzChecksums` runs, since they are covered by the TCP checksum. A record with flag 4 but without flag 2 will therefore normally be dropped for its checksum, just as one with only flag 1 is. In the `output` handler, the segment must be noted before `packet.Rewrite`, because the rewrite replaces the client's address and port with fixed ones.

The noted numbers can lag behind, since lwIP may delay an acknowledgement until it has something to send. I do not advance them myself when a packet goes in, because the harness does not know whether lwIP accepted it. A packet built from lagging numbers looks like a retransmission, which is legitimate input, and lwIP should normally answer it with its current numbers. Each packet handed to `endpoint->Input` is followed by `io->poll()`, so replies that are already due are noted before the next record is read.

Compatibility is limited to the meaning of the input. A packet whose record leaves flag 4 clear goes to lwIP as it does now, and flag 8 alone does nothing. Saved inputs that happen to have bit 4 set may take another path, but only for a client lwIP has already answered, because `LwipFuzzFit` returns early when it finds no flow. That also means the first SYN of a client keeps its own numbers even with flag 4 set, so a seed can use the same flags byte throughout.

I add no new abort. The existing check on the rewritten segment stays as it is, and it now also has a chance to see segments with echoed data and FINs. A useful seed to keep is a SYN, a bare ACK and a data segment from one client, all with flags byte 7, followed by the same sequence with 15 on the data segment. The first should reach the read and write in `LwipFuzzEcho`, and the second should exercise a segment that does not start where lwIP expects it. The comment at the top describes the input format, so it has to explain both new flags.

@@ -4,9 +4,16 @@
 // bytes.
 // Flag 1 addresses the packet to the listener of its family (else lwIP
 // mostly drops it for its address), flag 2 makes its checksums whole (else
-// lwIP drops it for them). Accepted connections read, echo what they read
-// and close or half-close; lwIP's segments are rewritten as the stack
-// rewrites them. Each input gets an endpoint of its own, closed at its end.
+// lwIP drops it for them). Flag 4 gives it the sequence and acknowledgement
+// numbers that follow lwIP's last segment to its sender, if there was one
+// (else no input could foresee the number lwIP starts from, and hardly any
+// would finish a handshake). Flag 8, beside flag 4, moves that sequence
+// number by the low half of the packet's own, a signed offset: segments
+// that overlap or leave a gap.
+// Accepted connections read, echo what they read and close or half-close;
+// lwIP's segments are rewritten as the stack rewrites them. Each input gets
+// an endpoint of its own, closed at its end.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +32,8 @@
 
 constexpr uint8_t kToListener = 1;
 constexpr uint8_t kWholeChecksums = 2;
+constexpr uint8_t kInSequence = 4;
+constexpr uint8_t kShifted = 8;
 
 IPBytes LwipFuzzAddress(bool v6) {
   IPBytes a;
@@ -63,6 +72,64 @@
   Store16(packet.L4() + 16, static_cast<uint16_t>(~ChecksumFold(sum)));
 }
 
+uint32_t LwipFuzzLoad32(const uint8_t* p) { return static_cast<uint32_t>(Load16(p)) << 16 | Load16(p + 2); }
+void LwipFuzzStore32(uint8_t* p, uint32_t v) {
+  Store16(p, static_cast<uint16_t>(v >> 16));
+  Store16(p + 2, static_cast<uint16_t>(v));
+}
+
+// A client lwIP has answered, and the numbers its next segment carries
+// when it follows lwIP's last one.
+struct LwipFuzzFlow {
+  IPBytes client;
+  uint16_t port = 0;
+  bool v6 = false;
+  uint32_t seq = 0;
+  uint32_t ack = 0;
+};
+
+LwipFuzzFlow* LwipFuzzFind(std::vector<LwipFuzzFlow>& flows, const IPBytes& client, uint16_t port, bool v6) {
+  auto it = std::find_if(flows.begin(), flows.end(), [&](const LwipFuzzFlow& flow) {
+    return flow.port == port && flow.v6 == v6 && flow.client == client;
+  });
+  return it == flows.end() ? nullptr : &*it;
+}
+
+// Notes a segment lwIP sent to a client. A reset may carry the numbers of
+// the segment it answers instead of its connection's, so it is left out.
+void LwipFuzzNote(std::vector<LwipFuzzFlow>& flows, const Packet& packet) {
+  const uint8_t flags = packet.TcpFlags();
+  if (flags & kTcpRst) return;
+  const IPBytes client = packet.DstBytes();
+  LwipFuzzFlow* flow = LwipFuzzFind(flows, client, packet.DstPort(), packet.v6());
+  if (!flow) {
+    flow = &flows.emplace_back();
+    flow->client = client;
+    flow->port = packet.DstPort();
+    flow->v6 = packet.v6();
+  }
+  const uint8_t* tcp = packet.L4();
+  const size_t header = static_cast<size_t>(tcp[12] >> 4) * 4;
+  // A SYN and a FIN take a sequence number each, as a byte does.
+  size_t taken = packet.L4Len() - std::min(header, packet.L4Len());
+  if (flags & kTcpSyn) ++taken;
+  if (flags & kTcpFin) ++taken;
+  flow->seq = LwipFuzzLoad32(tcp + 8);
+  flow->ack = LwipFuzzLoad32(tcp + 4) + static_cast<uint32_t>(taken);
+}
+
+// Makes a client's packet follow what was noted for it; one of a client
+// lwIP has not answered keeps its numbers.
+void LwipFuzzFit(std::vector<LwipFuzzFlow>& flows, Packet& packet, bool shifted) {
+  const LwipFuzzFlow* flow = LwipFuzzFind(flows, packet.SrcBytes(), packet.SrcPort(), packet.v6());
+  if (!flow) return;
+  uint8_t* tcp = packet.L4();
+  uint32_t seq = flow->seq;
+  if (shifted) seq += static_cast<uint32_t>(static_cast<int16_t>(Load16(tcp + 6)));
+  LwipFuzzStore32(tcp + 4, seq);
+  LwipFuzzStore32(tcp + 8, flow->ack);
+}
+
 network::Task<void> LwipFuzzEcho(std::shared_ptr<LwipConn> conn, bool half_close) {
   std::vector<std::byte> buffer(4096);
   auto n = co_await conn->Read(buffer);
@@ -77,15 +144,18 @@
   static auto* io = new boost::asio::io_context;
   network::TaskGroup tasks;
   uint16_t ports[2] = {};
+  std::vector<LwipFuzzFlow> flows;
   uint16_t accepted = 0;
   LwipEndpoint::Handlers handlers;
   // As the stack does: a listener's segment is rewritten back to its
   // flow's addresses, and must parse the same way after.
-  handlers.output = [&ports](std::span<uint8_t> out) {
+  handlers.output = [&ports, &flows](std::span<uint8_t> out) {
     Packet packet;
     if (!packet.Parse(out) || packet.Protocol() != kProtoTCP || !packet.HasPorts() ||
         packet.SrcPort() != ports[packet.v6()])
       return;
+    // Before the rewrite, which replaces the client's address and port.
+    LwipFuzzNote(flows, packet);
     const size_t len = packet.Len();
     const IPBytes other = LwipFuzzAddress(!packet.v6());
     packet.Rewrite(other.bytes, 443, other.bytes, 1234);
@@ -122,6 +192,8 @@
       std::memcpy(const_cast<uint8_t*>(packet.Dst()), a.bytes, packet.AddrLen());
       Store16(packet.L4() + 2, ports[packet.v6()]);
     }
+    // Before the checksums, which cover the numbers.
+    if (flags & kInSequence) LwipFuzzFit(flows, packet, (flags & kShifted) != 0);
     if (flags & kWholeChecksums) LwipFuzzChecksums(packet);
     endpoint->Input({packet.Data(), packet.Len()});
     io->restart();
